When the text given to the name search is longer than the name field of the look-up index, the search finds nothing, even if that account's name is in the index. Finding the place for a new name already accepts such a name and goes by the part that fits the field. The prefix search should accept it too, so that a name that can be filed can also be found by its full spelling.

The two searches treat a long text differently. `FindPlace` upper-cases its key and resizes it to `data::kLookupNameWidth`, so characters past the field are dropped and a short name is padded with blanks. `FindByPrefix` only calls `UpperKey(typed)` and keeps the full length. The look-up record holds a name in a field of 31 characters, and encoding a longer one keeps its first 31. The characters past the field are therefore in no record. A search that insists on them can only fail, because the comparison probably reads a filed name as blank beyond its end. Bulk code such as the insertion benchmark passes a complete name to `FindByPrefix`, so the length is not always limited by a prompt.

I want one rule for how much of a text counts, used by both searches. `SearchKey` takes the first `kLookupNameWidth` characters and upper-cases them. `FiledKey` builds on it and pads with blanks to the full width, which is what `FindPlace` needs. `FindByPrefix` must not use the padded form: a typed "SM" would then match only a name that is exactly "SM", and prefix matching would be lost. Adding a resize to `FindByPrefix` has the same trap unless it is guarded by a length check, so taking a `substr` is simpler. I also leave `UpperKey` itself alone, because other code calls it to compare names and to build keys, and a cut there would reach well beyond these searches.

Take an index of four records: the start sentinel, an entry of 31 times "A", a free slot and the end sentinel. With 40 times "A" typed, `key` is 40 characters long today. If the comparison works as I expect, the entry sorts below that key, and the result is `MatchCount` 0 with `first` 0. With the new key of 31 characters the entry agrees in full, so the result should be `MatchCount` 1 with `first` 2. A typed "aa" gives the key "AA" both before and after, so shorter texts search as they do now.

A text of exactly 31 characters is also unchanged, since nothing is cut from it. The check on `typed.empty()` still runs first, and cutting a non-empty text never makes it empty. `FindPlace` keeps its results: `UpperKey` replaces characters one for one, so cutting before it gives the same key as cutting after it. One consequence is visible to callers: two long names that differ only past the field share a key, so a search for either reports more than one match. That is right, because their filed names are the same and the caller has to let the user choose.

A test should file a name that fills the field, search for it with extra characters appended, and expect the same `first`, `MatchCount` and bounds as for the 31-character text. A second case should change a character inside the field and expect no match. A third should check that a short prefix still finds several names, which guards against padding slipping into the prefix search.

@@ -11,6 +11,21 @@
 
 bool Begins(const std::string& name, char c) {
   return name.size() >= 3 && name[0] == c && name[1] == c && name[2] == c;
+}
+
+// The key of a text to look for, over the part of it that the index can hold: a name wider than
+// LkpName is filed by its first characters, so those past the field are in no record and take
+// no part in a search. A narrower text keeps its length, since a prefix search matches on
+// exactly as much as was typed.
+std::string SearchKey(std::string_view text) {
+  return UpperKey(text.substr(0, data::kLookupNameWidth));
+}
+
+// The key of a whole name as its record holds it: blank-padded to the width of LkpName.
+std::string FiledKey(std::string_view name) {
+  std::string key = SearchKey(name);
+  key.resize(data::kLookupNameWidth, ' ');
+  return key;
 }
 
 // The index as the searches see it: entries (non-free records) by record number, each with
@@ -110,8 +125,7 @@
 
 int64_t FindPlace(platform::RecordFile& lookup, int64_t lookupCount, std::string_view key) {
   if (lookupCount < 2) return 1;
-  std::string full = UpperKey(key);
-  full.resize(data::kLookupNameWidth, ' ');
+  const std::string full = FiledKey(key);
   IndexView index(lookup, lookupCount);
   return index.Bisect(1, lookupCount + 1, [&](int64_t n) { return index.Compare(n, full) < 0; });
 }
@@ -127,7 +141,9 @@
   PrefixMatch match;
   match.SearchHigh = std::max<int64_t>(lookupCount, 1);
   if (lookupCount < 2 || typed.empty()) return match;
-  const std::string key = UpperKey(typed);
+  // A text wider than the field finds the names filed under its first characters, as FindPlace
+  // places them; names that differ only past the field all match.
+  const std::string key = SearchKey(typed);
   IndexView index(lookup, lookupCount);
 
   // The record one past the last stands for "nothing above": the last record itself is only
